In the game log's line rendering, the rule that a count of 1 uses its own numberless label is spelled out separately for taxi spaces and for building units. State that rule once, so the two cannot drift apart. The rendered texts must stay the same.

RenderSlot makes the same decision in two cases. Under kSpaces, a number of 1 gives the label "log.spaces.one" without arguments, and any other number gives "log.spaces" with the number as its first argument. Under kUnits the same test appears again, and there it is mixed with the choice of family, so two conditional expressions on `residential` cover four labels. Counted shares only the building of the argument array, and each caller still has to pass `.data()` of a temporary, which needs a comment to explain why the pointer stays valid.

I will replace Counted with a helper, CountedText, that takes the number and both labels and returns the finished text. The kSpaces case becomes one call, and kUnits only has to pick the pair of labels for its family. The argument array becomes a local of the helper, so it plainly outlives the LogText call and the lifetime remark can go. I considered passing only the base label and appending ".one" inside the helper, but that would build a string on each singular lookup and make the full labels harder to search for. Writing both labels at the call keeps them literal.

The results do not change. For kSpaces, 1 gives "log.spaces.one" both before and after, and 0 still takes the counted form, "log.spaces" with "0". For kUnits with family 3 and number 2, both versions look up "log.units.industrial" with "2"; with family 0 and number 1, both give "log.units.residential.one". The singular form still calls LogText without arguments, so it is looked up exactly as now. The check that the family is an int stays ahead of the label choice, so a wrong second argument is still reported through WrongKind.

A test should pin the numbers 0, 1 and 2 for spaces, and 1 and 3 for units in each family. Counted should have no use left afterwards, which compiling will confirm.

@@ -293,8 +293,13 @@
   return colored;
 }
 
-// The arguments of a label that counts (%1%: the number).
-std::array<TString, 5> Counted(int number) { return {TString::Format("%d", number)}; }
+// A number with its unit: the label `one`, which shows no number, for 1, and the label `counted`
+// (%1%: the number) for every other number, 0 included.
+TString CountedText(int number, const char* one, const char* counted) {
+  if (number == 1) return LogText(one);
+  const TString arguments[5] = {TString::Format("%d", number)};
+  return LogText(counted, arguments);
+}
 
 // `argument` counts from 0, while the trace names it from A1. The empty text returned leaves a gap
 // in the line instead of losing it.
@@ -343,18 +348,14 @@
     case Render::kTaxiWay:
       return LogText(*number == 1 ? "log.taxi.backward" : "log.taxi.forward");
     case Render::kSpaces:
-      // One space has its own label without a number; 0 takes the counted form like 2 or more. The
-      // temporary array from Counted lives until the full expression ends, so its pointer holds
-      // during the call.
-      return *number == 1 ? LogText("log.spaces.one") : LogText("log.spaces", Counted(*number).data());
+      return CountedText(*number, "log.spaces.one", "log.spaces");
     case Render::kUnits: {
       const int* family = std::get_if<int>(&arguments[slot.second]);
       if (family == nullptr) return WrongKind(id, slot.second);
       // Family 0 is residential and any other number industrial. For "log.build", A1 = 0 and A3 =
       // 3 give "log.units.residential" with "3", and A3 = 1 gives the label ending in ".one".
-      const bool residential = *family == 0;
-      if (*number == 1) return LogText(residential ? "log.units.residential.one" : "log.units.industrial.one");
-      return LogText(residential ? "log.units.residential" : "log.units.industrial", Counted(*number).data());
+      if (*family == 0) return CountedText(*number, "log.units.residential.one", "log.units.residential");
+      return CountedText(*number, "log.units.industrial.one", "log.units.industrial");
     }
     case Render::kCard: {
       const char* label = HeldCardLabel(*number);
